The sea in the beach episode is a single still picture. Once it stands in front of the doll nothing on its surface moves, so it reads as a flat strip, although the sea is what the ending of the story is about. Please give it some life: a fainter swell that slowly rises behind the front of the water and sinks back, over and over while the water is there. It should belong to the water, showing and moving along with it. The drink, the sea and the ring must keep their present stacking, with the swell just behind the sea.

BuildBeach makes the sea as one figure named "Water", 1080 by 460 pixels at (0, -3.1), and hands its game object to the episode as waterLayer. That is all the sea there is: one sprite with one position and no component of its own that moves it. The episode can show the layer or move it as a whole, but nothing in this builder gives the surface any movement. What is missing is a second layer that moves relative to the first.

I make that layer from the art that is already used. A second "beach_water" figure, mirrored with flipX and drawn at 0.6 alpha, gives a different crest line without needing a new picture. Mirroring matters because an identical copy would only look like a doubled edge. Both figures have to be the same size, so the 1080 by 460 moves into a shared constant.

The swell is a child of the water, not a sibling on the card. Of the sea, Environment_Beach receives only waterLayer, and as a child the swell follows whatever happens to that object's active flag and transform, so the episode class needs no new field. Bobbing the water itself would be shorter, but the episode probably moves that transform when the sea rises, and two writers of one position would fight. A colour fade on the water's own renderer would not reach the child, so it still has to be checked that the episode does not fade the sea that way.

Stacking needs care. The drink is at 31, the water at 32 and the ring at 33, which leaves no free order directly behind the water. Sharing 32 is not good enough, because ties are broken by the order in which drawables were enabled, and a child would probably be enabled after its parent and land in front. I therefore give the swell 32 and move the water to 33 and the ring to 34. The relative order of the three existing props is unchanged, and they stay below the kit's hint order of 40. Anything that reads the absolute sortingOrder of the water or the ring would see a value one higher.

The movement is a small component private to this file. Start remembers the local position and uses InvokeRepeating to advance the swell thirty times per second. Those calls run in scaled seconds, so the swell follows the game's own time scale, which a wall clock from the standard library would ignore. They also end with the component, so capturing this is safe. Start does not run while the object is inactive, so a hidden sea costs nothing before it first shows. If the water is hidden again later, the calls go on, which is harmless because they only set a position.

The lift is 0.18 times (1 - cos) / 2 over a period of 3.2 seconds. Under the present lines the sea's surface has the same shape relative to waterLayer at every moment. With the swell, its local y is 0 at the start, 0.09 after 0.8 seconds, 0.18 after 1.6 seconds and back to about 0 after 3.2 seconds. At its fastest it moves about 0.6 pixels per step, at 100 pixels per unit, so thirty steps per second should look smooth. The elapsed time is wrapped with fmod, so it stays small however long the episode is left open.

The swell only goes upwards from its rest position. The water is 4.6 units high and centred at -3.1, so its lower edge is at -5.4, which is exactly the lower edge of a 1080 pixel card. A symmetric bob would push the swell below the card on every downstroke. Rising from zero keeps its lower edge between -5.4 and -5.22, inside the area the front sea already covers.

A test should build the template and check that "Swell" is a child of "Water", is flipped, and has an order below the water's and above the drink's. In a running world with the water active, its local y should stay between 0 and 0.18, be near 0.18 after about 1.6 seconds and return near 0 after about 3.2, while x stays put. Those comparisons need a tolerance of a step or so, because the position advances in steps and not continuously.

@@ -1,9 +1,15 @@
 // The beach: the doll's chair on the sand, a coconut on a side table, a friend by the sea and a
-// swim ring on the sand. The rising sea covers the sand when the ring goes in.
+// swim ring on the sand. The rising sea covers the sand when the ring goes in, a swell lapping
+// behind its front.
 #include "content/episodes/episode_kit.h"
 #include "content/episodes/scripted_episodes.h"
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/episodes/environment_beach.h"
+
+#include <cmath>
 
 namespace content::episodes {
 
@@ -13,8 +19,36 @@
 using game::Environment_Beach;
 
 // Over the doll (20) and the chair arm (30): the drink in her hand, the sea that rises over the
-// sand (and her legs), and the ring around her.
-constexpr int kDrinkOrder = 31, kWaterOrder = 32, kRingOrder = 33;
+// sand (and her legs) with the swell behind its front, and the ring around her.
+constexpr int kDrinkOrder = 31, kSwellOrder = 32, kWaterOrder = 33, kRingOrder = 34;
+
+// The sea and its swell are the same art at the same size.
+constexpr engine::Vec2 kWaterSize{1080, 460};
+
+// Lifts its object slowly and lets it sink back, over and over. It only goes up from its place:
+// the sea ends at the card's lower edge, and sinking further would carry the swell past it.
+class BeachSwell : public engine::Behaviour<BeachSwell> {
+protected:
+  void Start() override {
+    rest_ = transform()->localPosition();
+    InvokeRepeating("Swell", kStep, kStep, [this] { Advance(); });
+  }
+
+private:
+  static constexpr float kRise = 0.18f;       // units above its place at the top
+  static constexpr float kPeriod = 3.2f;      // seconds for one rise and fall
+  static constexpr float kStep = 1.0f / 30.0f; // seconds between moves
+
+  void Advance() {
+    seconds_ = std::fmod(seconds_ + kStep, kPeriod);
+    const float turn = 2 * engine::kPi * seconds_ / kPeriod;
+    const float lift = kRise * (1 - std::cos(turn)) / 2;
+    transform()->SetLocalPosition(rest_ + engine::Vec3{0, lift, 0});
+  }
+
+  engine::Vec3 rest_{};
+  float seconds_ = 0;
+};
 
 void BuildBeach(engine::GameObject &root) {
   auto *beach = kit::AddEpisode<Environment_Beach>(root, "Environment_Beach");
@@ -40,10 +74,17 @@
 
   beach->waterLayer = kit::AddFigure(card, {.name = "Water",
                                             .art = "beach_water",
-                                            .size = {1080, 460},
+                                            .size = kWaterSize,
                                             .at = {0, -3.1f, 0},
                                             .order = kWaterOrder})
                           ->gameObject();
+  // On the water, so that it shows and moves with it; mirrored, so that their crests differ.
+  engine::SpriteRenderer *swell = kit::AddFigure(
+      beach->waterLayer->transform(),
+      {.name = "Swell", .art = "beach_water", .size = kWaterSize, .order = kSwellOrder});
+  swell->flipX = true;
+  swell->SetColor(engine::Color::White().WithAlpha(0.6f));
+  swell->gameObject()->AddComponent<BeachSwell>();
   engine::Transform *ring = kit::AddFigure(card, {.name = "SwimRing",
                                                   .art = "swim_ring",
                                                   .size = {300, 140},
